The description of a property-list dictionary promises one "key = value;" line per entry, but keys and strings go into it raw. A string that holds a line break spills over several lines and looks like further entries, and a tab or an escape character cannot be seen in the log at all.

Keys and string values should show ASCII control characters as visible escapes: \n, \r and \t for the common ones, \x and two hexadecimal digits for the others. A backslash should appear doubled, so that the escapes stay unambiguous. Other text, including non-ASCII UTF-8, should read as it does today.

The dictionary overload of description builds its text entry by entry: four spaces, the key, " = ", whatever valueDescription returns, then a semicolon and a line break. For a string value, valueDescription returns the stored std::string unchanged. The key is also appended as it stands. The layout therefore relies on neither of them containing a line break, and nothing in this code makes sure of that.

A dictionary with the key "note" and the value "milk", line break, "eggs" shows the problem. Today the entry comes out as "    note = milk" on one line and "eggs;" on the next, without indentation. If the second line of the string happened to be "size = 3", it would read almost like an entry of its own. A carriage return or an escape character is worse in a different way, because a terminal acts on it instead of showing it. This text exists for diagnosis, so such strings are precisely the ones that should be legible.

I want a small helper, escaped, that turns a string into its one-line form. Line feed, carriage return and tab get their familiar short escapes. Any other byte below 0x20, and 0x7f, becomes \x with exactly two hexadecimal digits, which hexEscape produces. The fixed width matters: an escape character followed by the letter "a" becomes \x1ba, and a reader who knows that there are always two digits can still split it correctly. With the helper in place, the example entry becomes "    note = milk\neggs;" on a single line, where \n is a visible backslash and the letter n.

The backslash has to be escaped too. Otherwise a string that really contains a backslash followed by "n" would look the same as one that contains a line break, and the new output would only replace one ambiguity with another. This is a visible change for strings that contain backslashes: a value of C:\temp, printed as it is today, will appear as C:\\temp. I accept that, since the text is meant to be read by people, but the task should say so openly.

Where the escaping happens is the main decision. Applying it to the finished result of valueDescription inside the loop would be a single call, but it is the wrong level. If a nested dictionary is described by the same function, as is probably the case, its own line breaks would be turned into escapes and its strings would be escaped a second time. Escaping in the string branch of valueDescription, and separately for the key, treats each piece of raw text once. The integer branch needs nothing, because std::to_string yields only digits and perhaps a minus sign.

I also leave print alone. Its callers pass ready-made messages, and a dictionary description contains line breaks on purpose, so escaping there would flatten the layout that description has just built. Quoting every string would be another way to mark where a value ends, but it would change the output for ordinary strings, which read well enough now.

The text is UTF-8, so the comparison has to be made on unsigned values. Where char is signed, the bytes of an accented letter or an emoji are negative and would wrongly count as below 0x20. Converting each character to unsigned char first avoids this, and bytes from 0x80 upwards pass through untouched. An embedded zero byte needs no special case, because the loop runs over the whole string_view and the byte comes out as \x00. The order of the entries stays the same, because the loop still walks the map by its original keys and escapes them only when writing.

A test should pin down the "milk" and "eggs" entry as one line, a key that contains a tab, a doubled backslash, and the bytes 0x1b and 0x7f as \x1b and \x7f. It should also check that a string with an accented letter or an emoji is unchanged, and that an empty string still gives nothing between " = " and the semicolon. A string value inside a nested dictionary is worth one more check, to show that it is escaped exactly once.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace velmorath {
@@ -83,10 +84,48 @@
     return {digits, places + std::min(exponent, 0)};
 }
 
+/// "\x" and always two hexadecimal digits.
+std::string hexEscape(unsigned char byte)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    return {'\\', 'x', hexDigits[byte / 16], hexDigits[byte % 16]};
+}
+
+/// The text on one line: ASCII control characters are written as escapes, and the backslash, which starts
+/// an escape, is doubled. All other bytes stay, those of longer UTF-8 sequences included.
+std::string escaped(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        switch (character) {
+        case '\\':
+            result += "\\\\";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f)
+                result += hexEscape(byte);
+            else
+                result += character;
+        }
+    }
+    return result;
+}
+
 std::string valueDescription(const PropertyList& value)
 {
     if (const std::string* string = value.string())
-        return *string;
+        return escaped(*string);
     if (const auto* integer = value.as<std::int64_t>())
         return std::to_string(*integer);
     if (const auto* real = value.as<double>())
@@ -139,7 +178,7 @@
 {
     std::string text = "{\n";
     for (const auto& [key, value] : dictionary)
-        text += "    " + key + " = " + valueDescription(value) + ";\n";
+        text += "    " + escaped(key) + " = " + valueDescription(value) + ";\n";
     return text + "}";
 }
 
